When a track record is refused because a coordinate lies only a hair past its limit, the message contradicts itself. A latitude of 90.00000000001 is reported as "the latitude 90 is not a number of degrees from -90 to 90", and longitudes just past 180 read the same way. The user cannot tell what is wrong with the record. The refusal should show such a coordinate with enough digits to be visibly outside the range, on either side of zero. Which records are refused, the rest of the wording, and the short form of other refused values should stay as they are.

The contradiction comes from two pieces of code that look at the same number with different precision. checkDegrees compares the full double with the limit, using std::fabs(value) <= limit, so it notices an excess in the last bit. degreesText then formats that double with %.10g, which keeps ten significant digits. Whatever made the comparison fail can be lost in the formatting, and nothing checks that the text still supports the refusal.

Take a latitude of 90.00000000001. The comparison with 90 fails, so checkDegrees throws. Ten significant digits leave eight decimals for a number of this size, the excess sits in the eleventh decimal, and %g drops trailing zeros. The text is therefore "90", and the message says that the latitude 90 is not a number of degrees from -90 to 90. The refusal is correct, but the reason given for it is false as written.

Longitude has the same problem with a slightly wider blind spot, because three digits stand before the decimal point and only seven decimals remain. The smallest double above 180 is about 180.00000000000003, and it currently shows as "180". The negative side mirrors this, with "-90" and "-180". Such values could plausibly come from another program that converts radians to degrees and ends one rounding step too far, so this is more than a theoretical input.

The simplest answer would be to print seventeen digits every time. I don't want that, because the comment beside the format says that ten digits are there to keep messages short, and a value such as 123.4567890123 is perfectly clear as 123.456789. Seventeen digits would also expose binary noise in ordinary decimal values. Extra digits are worth their length only when the short text would mislead.

Another way out would be to accept values that are a rounding step too large, or to clamp them to the limit. That changes which files can be read, and the reader is documented to refuse a latitude outside -90 to 90 and a longitude outside -180 to 180. The need here is an honest message, so the acceptance test keeps its exact meaning.

So I start with the short text and ask whether it would be refused as the value was. If the text, read back as a number, lies within the limit, I format the value again with one more digit, and I repeat this until the text reads as outside. The user gets the shortest text from ten digits upwards that shows the fault, and a text that already shows it is left alone.

The loop needs a bound. std::numeric_limits<double>::max_digits10 is 17, and a double printed with that many significant digits reads back as the same double. Since degreesText is only reached for a value that the check refused, the seventeen-digit text is refused as well. The loop therefore cannot run out of digits with a misleading text still in hand, and it formats at most seven more times after the first attempt.

For 90.00000000001 the texts at ten, eleven and twelve digits are all "90", which a latitude may hold. At thirteen digits the text becomes "90.00000000001", which reads back above 90, and the loop stops there. The message then says that the latitude 90.00000000001 is not a number of degrees from -90 to 90, which is true and points at the cause. The smallest double above 180 goes all the way to seventeen digits and shows as 180.00000000000003.

The text has to be judged by exactly the same rule as the value, or the two could drift apart again. I therefore put the rule in one place. A small Coordinate struct carries the name used in messages and the limit, and its holds function contains the isfinite and fabs test. checkDegrees and degreesText both call it, so the inclusive comparison at the limit is written once.

The struct also settles how the limit reaches the formatter. At present next passes a name and a bare 90 or 180 to checkDegrees, and degreesText knows nothing of either. With kLatitude and kLongitude as constants, the name and limit travel together through both functions, and a call cannot pair a latitude with the longitude's limit. The order of the calls in next stays latitude first, so a record that is bad in both coordinates is still reported for its latitude.

NaN and the infinities need care, because more digits mean nothing for them. degreesText returns "NaN", "infinity" or "-infinity" before any formatting, and I keep those early returns ahead of the loop. The holds function rejects all three through isfinite, just as the present condition does. Very large garbage values are unaffected as well: 1e300 prints as "1e+300" with ten digits, which reads back far outside either limit, so the loop body never runs.

Reading the text back with std::strtod fits std::snprintf, since both follow the C locale's decimal mark. If the host program has set a locale that uses a comma, the number is written and parsed with the same mark, and the check still works. The 32-character buffer also remains large enough: a sign, seventeen digits, a decimal point and a four- or five-character exponent need at most 24 characters, plus the terminating zero.

I leave the pattern passed to Error untouched, because it doubles as the key under which a front end looks up its translation. Only the text that fills %3 changes, and only for values whose short form reads as within the limit. Front ends in other languages get the clearer number without a new translation. The values also keep their order, so %1, %2 and %4 mean what they mean today.

A test should write records with a latitude of 90.00000000001, its negative, and the next double above 180 as a longitude, then check that the message contains the longer number. It should also pin down that 123.4567890123 as a latitude still shows as 123.456789, that NaN and both infinities keep their words, and that exactly 90 and 180 are accepted on both sides of zero. Those cases cover both the new digits and the behaviour that has to hold still.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes AlMap track files byte by byte. The reader checks at construction that the file
  * starts with the signature and that its length is the signature plus whole records. After that,
- * next() decodes one 32-byte record per call and refuses coordinates off the earth. The writer
+ * next() decodes one 32-byte record per call and refuses coordinates off the earth; the message
+ * shows the coordinate with enough digits that it reads as off the earth as well. The writer
  * puts the signature first and then one record per point. Both read and write numbers as
  * little-endian bytes whatever the host's byte order, through the helpers that follow.
  */
@@ -10,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr std::string_view kSignature{"ALMAPGPS\x01\x01\x01\x01\x01", kAlmapSignatureSize};
+
+// One of a point's two coordinates: its name in messages, and how many degrees it may lie from
+// zero either way.
+struct Coordinate {
+    const char* name;
+    int limit;
+
+    // The one test of a coordinate, for a value read from a record and for the text that a
+    // message shows of it. The limit itself is still held.
+    bool holds(double value) const {
+        // NaN and both infinities fail isfinite, so they are refused whatever the limit.
+        return std::isfinite(value) && std::fabs(value) <= limit;
+    }
+};
+
+constexpr Coordinate kLatitude{"latitude", 90};
+constexpr Coordinate kLongitude{"longitude", 180};
+
+// Significant digits of a coordinate in a message: the usual number, which keeps messages short,
+// and the number at which the text of any double reads back as that same double.
+constexpr int kShortDigits = 10;
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
 
 // Builds the value from the last byte back, so each shift moves the bytes read so far up one
 // place: the bytes 34 12 give the uint16_t 0x1234.
@@ -47,25 +72,42 @@
     return std::bit_cast<std::int16_t>(readLittleEndian<std::uint16_t>(bytes));
 }
 
-std::string degreesText(double value) {
+// A finite value with at most the given number of significant digits, trailing zeros dropped.
+std::string formatDegrees(double value, int digits) {
+    // At kFullDigits the longest text has 24 characters: -1.2345678901234567e-300.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return std::string(text);
+}
+
+// The text, for a message, of a value that the coordinate does not hold. The text is never a
+// number that the coordinate does hold, which would make the message contradict itself.
+std::string degreesText(const Coordinate& coordinate, double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
-    char text[32];
-    // %.10g keeps messages short: 123.4567890123 shows as 123.456789.
-    std::snprintf(text, sizeof text, "%.10g", value);
+    // Mostly the short text will do: 123.4567890123 shows as 123.456789.
+    std::string text = formatDegrees(value, kShortDigits);
+    // A value just past the limit is rounded onto it: the latitude 90.00000000001 gives 90. Then
+    // digits are added until the text, read back, is refused as the value was. At kFullDigits it
+    // reads back as the value itself, so the loop always ends with such a text. strtod expects
+    // the same decimal mark that snprintf writes, whatever the locale.
+    for (int digits = kShortDigits + 1;
+         digits <= kFullDigits && coordinate.holds(std::strtod(text.c_str(), nullptr)); ++digits) {
+        text = formatDegrees(value, digits);
+    }
     return text;
 }
 
 // A coordinate a track can hold: a finite number of degrees within limit
 // either way. Anything else means the bytes are not a track's records.
-void checkDegrees(const std::filesystem::path& file, std::uint64_t record, const char* name,
-                  double value, int limit) {
-    // NaN and both infinities fail isfinite, so they reach the throw whatever the limit.
-    if (std::isfinite(value) && std::fabs(value) <= limit) return;
+void checkDegrees(const std::filesystem::path& file, std::uint64_t record,
+                  const Coordinate& coordinate, double value) {
+    if (coordinate.holds(value)) return;
     throw Error(file,
                 "record %1: the %2 %3 is not a number of degrees from -%4 to %4; "
                 "this is not an AlMap track file",
-                {std::to_string(record), name, degreesText(value), std::to_string(limit)});
+                {std::to_string(record), coordinate.name, degreesText(coordinate, value),
+                 std::to_string(coordinate.limit)});
 }
 
 }  // namespace
@@ -116,8 +158,8 @@
     point.word3 = readWord(record.data() + 28);
     point.word4 = readWord(record.data() + 30);
     // Latitude is checked first, so a record bad in both coordinates is reported for its latitude.
-    checkDegrees(file_.path(), recordsRead_, "latitude", point.latitude, 90);
-    checkDegrees(file_.path(), recordsRead_, "longitude", point.longitude, 180);
+    checkDegrees(file_.path(), recordsRead_, kLatitude, point.latitude);
+    checkDegrees(file_.path(), recordsRead_, kLongitude, point.longitude);
     return point;
 }
 
